Working out a chapter's note dots does far too much work for long references. When a note's reference runs from one chapter into another, `gather()` looks up the note's path again for each verse number it marks, up to 1,000 times for a single reference, although the path is the same every time. This happens whenever the actions for a chapter are built, so a few such notes slow down reading. Make the path work depend on the number of references, not on their length. The resulting notes, their order and the dots must stay exactly as they are.

`gather()` turns index rows into a map from verse number to notes. For each row it drops references whose end has verse part 999, clips the rest to `[lo, hi]`, and walks the identifiers in between. To list a note once per verse, it keeps `listed`, a `QSet` of pairs of verse number and `relPath`. The comment there explains why: comparing a note with all earlier notes of a verse would be slow when very many notes cite that verse.

That set solves the problem of many notes on one verse, but it is expensive for one note on many verses. Each step of the inner loop builds a pair containing the path and calls `listed.contains`, and for a new verse it builds the pair again for `listed.insert`. Both calls hash the whole path string. The path does not change inside the inner loop, so all of these hashes after the first repeat the same work.

Long walks are not exotic. The clipping limits a reference to the chapter's identifiers, and these run to verse part 999, not to the last verse that is printed. Take John 3, where `lo` is 43003000 and `hi` is 43003999, and a reference from 43003016 to 43004005. Its end has verse part 5, so it is kept, and it is clipped to 43003016 through 43003999, which is 984 verses. The present code makes 984 `contains` calls and 984 `insert` calls for it, so the path is hashed at least 1,968 times. A reference that starts in chapter 2 and ends in chapter 4 covers all 1,000 verse parts. `NoteActions` is built afresh at every drawing of a chapter, so this cost returns each time.

The key is the wrong way round for this loop. I want to look up the path once per row and then ask a cheap question per verse. So `listed` becomes a `QHash` from path to the verses that note is already listed under. Verse parts are an identifier modulo 1,000, so a `std::bitset<1000>` holds them exactly, with the verse part as the index. I wrap it in a small class, `ListedVerses`, whose `add()` marks a verse and says whether it was new. The test and the marking then cannot drift apart.

For the reference above, the new loop performs one lookup in `listed` and then 984 bit operations. The map still receives 984 entries, because callers get that map today and I am not changing it. What remains per verse is the integer lookup in `notes` and the append of a `Note`. The `Note` is built once before the inner loop, and its strings are implicitly shared, so appending it does not copy the text.

Overlapping references in one note must still produce a single entry per verse. With a first row for verses 3 to 5 and a second row of the same note for 4 to 6, the present code lists 3, 4 and 5, skips 4 and 5 the second time, and adds 6. With the new code the first row sets bits 3, 4 and 5. The second row finds the same `ListedVerses` by path, `add()` returns false for 4 and 5, and returns true for 6. The result is the same, including the title, which comes from the row that first reaches a verse.

A tempting alternative is to merge all references of a note first and then write each note out in one go. That would change the order. Suppose note A cites verse 3, then note B cites 3 to 5, then A cites 4 to 6. Verse 4 must list B before A, because B's row reaches it first, whereas merging would put A first. The header promises the order of the index rows, so I keep the single pass over the rows and only change how repeats are detected.

Another alternative is to stop the walk at the chapter's real last verse. That would shorten the loop, but it would also remove keys from the map and verses from the dots, which is a different result. It would need a verse count as well, and `gather()` deliberately works from the rows and the two bounds alone. I leave the range as it is and make walking it cheap.

The rule about verse part 999 and the clipping move into a helper, `partInChapter`, which returns no value when a reference marks nothing in the chapter. Today a reference wholly outside gives `from > to`, and the loop simply does not run. With the new hash, such a row would otherwise create an empty entry for its note, so it is better to skip it before the lookup. The reference to `ListedVerses` taken from the hash is safe, since nothing is inserted into `listed` until the next row. On memory, 1,000 bits take 128 bytes per note on a 64-bit platform, which is modest compared with one stored pair per note and verse.

`build()` has a smaller share of the same problem. It copies every key of `notes_` into `dotVerses_` one by one, and the set grows step by step as it fills. For the example there are 984 keys, and their number is known beforehand, so reserving the space first avoids the repeated growth. The set's contents do not change. The file no longer uses `QSet` by name, so its include gives way to `QHash`, and `<bitset>` joins the standard headers.

Since no result may change, tests should pin equality of the map and not timing. The useful cases are the overlapping rows within one note, the interleaved notes A, B, A with B first on verse 4, and a reference into the next chapter marking 16 through 999. A reference ending at verse part 999 and one wholly outside the chapter should both leave the map empty. The existing tests call `gather()` with rows and bounds, so these cases probably fit in there directly.

@@ -2,8 +2,9 @@
  * Works out which verses of one chapter have notes, and sends a verse's text to a new note, an
  * existing one or the study log. build() comes first: it fixes book name, chapter, notes and
  * append target, and the other methods read those fields, so a caller adds just the verse.
- * gather() is kept apart from vault and index and works on the rows alone. Writing leaves the
- * stored notes as they are, so a new note's dot takes another build().
+ * gather() is kept apart from vault and index and works on the rows alone, in their order; it looks
+ * a note's path up once for each row, however many verses the row's reference covers. Writing
+ * leaves the stored notes as they are, so a new note's dot takes another build().
  */
 #include "desk/NoteActions.h"
 
@@ -16,34 +17,69 @@
 #include "desk/LayoutController.h"
 #include "desk/ReaderModel.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
+#include <bitset>
 #include <exception>
 
 namespace desk {
 
+namespace {
+
+// The verses one note is listed under so far: a bit for each verse part, 0 … 999.
+class ListedVerses {
+public:
+    // True when the verse was not listed yet; it is from then on.
+    bool add(std::int64_t verse) {
+        const auto bit = static_cast<std::size_t>(verse);
+        if (verses_.test(bit)) return false;
+        verses_.set(bit);
+        return true;
+    }
+
+private:
+    std::bitset<1000> verses_;
+};
+
+// A closed range of verse identifiers.
+struct IDRange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The part of a reference that marks verses of the chapter [lo, hi]; none when it marks no verse.
+std::optional<IDRange> partInChapter(const VaultKit::NoteRefRow& ref, std::int64_t lo, std::int64_t hi) {
+    // A whole chapter (or a range up to a chapter's end) is no verse's note.
+    if (corpus::VerseID::verse(ref.verseEnd) == 999) return std::nullopt;
+    // One from verse 16 to 18 inside the chapter stays 16 to 18, while one wholly outside gives
+    // from > to.
+    const IDRange part{std::max(ref.verseStart, lo), std::min(ref.verseEnd, hi)};
+    if (part.from > part.to) return std::nullopt;
+    return part;
+}
+
+}  // namespace
+
 NoteActions::NoteMap NoteActions::gather(const QList<VaultKit::NoteRangeHit>& rows, std::int64_t lo,
                                          std::int64_t hi) {
     NoteMap notes;
-    // A verse 2,000 notes cite would compare each with every one listed before it: a set says at once.
-    QSet<std::pair<std::int64_t, QString>> listed;
+    // By path: neither a verse that 2,000 notes cite nor a reference over hundreds of verses
+    // compares or hashes paths verse by verse.
+    QHash<QString, ListedVerses> listed;
     for (const VaultKit::NoteRangeHit& row : rows) {
-        const std::int64_t start = row.ref.verseStart, end = row.ref.verseEnd;
-        // A whole chapter (or a range up to a chapter's end) is no verse's note.
-        if (corpus::VerseID::verse(end) == 999) continue;
-        // Clips the reference to the chapter: one from verse 16 to 18 inside it runs for 16, 17
-        // and 18, while one wholly outside gives from > to and adds nothing.
-        const std::int64_t from = std::max(start, lo), to = std::min(end, hi);
-        for (std::int64_t id = from; id <= to; ++id) {
+        const std::optional<IDRange> part = partInChapter(row.ref, lo, hi);
+        if (!part) continue;
+        const Note note{row.note.title, row.note.relPath};
+        ListedVerses& verses = listed[note.relPath];
+        for (std::int64_t id = part->from; id <= part->to; ++id) {
             const std::int64_t verse = corpus::VerseID::verse(id);
             // Two references in one note may overlap: with 3 to 5 and then 4 to 6, the second row
             // adds just verse 6.
-            if (listed.contains({verse, row.note.relPath})) continue;
-            listed.insert({verse, row.note.relPath});
+            if (!verses.add(verse)) continue;
             // The entry for a verse is created here, together with its first note, so a key in the
             // map means at least one note; build() relies on that for the dots.
-            notes[verse].append({row.note.title, row.note.relPath});
+            notes[verse].append(note);
         }
     }
     return notes;
@@ -66,6 +102,8 @@
             // An index that fails shows no dots; the capture entries stay.
         }
     }
+    // One range into the next chapter can bring hundreds of verses: room for them at once.
+    actions.dotVerses_.reserve(actions.notes_.size());
     for (auto it = actions.notes_.cbegin(); it != actions.notes_.cend(); ++it)
         actions.dotVerses_.insert(it.key());
     if (const auto note = CiteMenuModel::activeNote(lastNoteRelPath)) {
